The chat send tests check what goes out for texts and pictures, but not for the other kinds. No test looks at the coordinates or address of a sent location, and voice clips are not sent at all. Add coverage for one-to-one location and voice messages, on both the returned message and what the receiver gets, so that swapped coordinates or a lost clip length is caught.

The picture test ends by reading back the file that the sent body points at and comparing its bytes with the expected JPEG. The test that follows it, KeepsTheMessageType, is about the type of group and room messages, so it probably says nothing about a body's content. That leaves sendLocationLatitude and sendVoice without a check on what they carry. The location call is the more fragile of the two, because it takes two adjacent double parameters that the compiler lets anyone swap.

I want a separate test for each kind instead of extra expectations inside KeepsTheMessageType. That test's name and comment promise only the type, and a failure about an address there would mislead. One-to-one messages to kTeacher also suit this better than group messages, because the fixture records in teacherReceived what reaches the teacher. I can therefore check both ends of the send: the message that the helper returns and the one that arrives.

For the location I send latitude 36.1, longitude 120.4 and the address 青川. If the helper exchanged the coordinates, the body would hold 120.4 as latitude. The present lines around this place would not notice that, whereas the new test fails on EXPECT_DOUBLE_EQ for both values. The same four expectations run over the returned body and the received body in one loop, so the two cannot drift apart. The test waits for delivery before it reads teacherReceived, because the client delivers on a later turn of the event loop.

The voice test needs a real file, since the client measures the files of an outgoing message. I write a few bytes with an AMR header to the app home's tmp folder, which is fresh for each test, and describe them with a body named "audio" that lasts 3 seconds. The returned body must still be of type Voice, with that name and duration. I do not compare localPath with the path I wrote, because the client may keep its own copy. Instead I open whatever file the body names and compare its content, as the picture test does. At the receiver I check only the type and the duration: the duration is needed to show the clip, while the local path belongs to the sender's device. A helper that dropped the duration would give 0 where the test expects 3.

The clip is not playable audio, and nothing in this test decodes it. Video stays out of scope, because a believable video file needs more than a few bytes and the client may want a thumbnail from it. The only other thing to change is the include of AppHome.h. The fixture header already brings it in, but this file now uses AppHome::tmpPath directly, so it should include the header itself. Production code stays as it is.

@@ -6,6 +6,7 @@
 #include "core/QVDefaultsKeys.h"
 #include "core/chat/ChatImFixture.h"
 #include "core/chat/ChatSendHelper.h"
+#include "platform/foundation/AppHome.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/CasePrinters.h"
 
@@ -83,6 +84,49 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+// A location goes out with its coordinates and address as given, and the receiver gets the same.
+TEST_F(ChatSendHelperTest, SendsLocationsWithCoordinatesAndAddress)
+{
+    const ImMessage sent = ChatSendHelper::sendLocationLatitude(36.1, 120.4, QStringLiteral("青川"), kTeacher,
+                                                                ImMessage::Chat, false, kParentExt);
+    ASSERT_EQ(sent.bodies.size(), 1);
+    QINDRA_PUMP_UNTIL(teacherReceived.size() == 1);
+    for (const ImMessageBody &body : {sent.bodies.first(), teacherReceived.first().bodies.first()}) {
+        EXPECT_EQ(body.type, ImMessageBody::Location);
+        EXPECT_DOUBLE_EQ(body.latitude, 36.1);
+        EXPECT_DOUBLE_EQ(body.longitude, 120.4);
+        EXPECT_EQ(body.address, QStringLiteral("青川"));
+    }
+}
+
+// A voice clip goes out with its file, name and whole seconds; the receiver learns how long it is.
+TEST_F(ChatSendHelperTest, SendsVoiceClipsWithFileAndDuration)
+{
+    const QByteArray clip("#!AMR\nvoice");
+    ImMessageBody voice;
+    voice.type = ImMessageBody::Voice;
+    voice.displayName = QStringLiteral("audio");
+    voice.localPath = platform::AppHome::tmpPath() + QStringLiteral("/clip.amr");
+    voice.duration = 3;
+    QFile source(voice.localPath);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly)) << voice.localPath.toStdString();
+    ASSERT_EQ(source.write(clip), clip.size());
+    source.close();
+
+    const ImMessage sent = ChatSendHelper::sendVoice(voice, kTeacher, ImMessage::Chat, false, kParentExt);
+    ASSERT_EQ(sent.bodies.size(), 1);
+    const ImMessageBody &body = sent.bodies.first();
+    EXPECT_EQ(body.type, ImMessageBody::Voice);
+    EXPECT_EQ(body.displayName, QStringLiteral("audio"));
+    EXPECT_EQ(body.duration, 3);
+    QFile file(body.localPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << body.localPath.toStdString();
+    EXPECT_EQ(file.readAll(), clip);
+    QINDRA_PUMP_UNTIL(teacherReceived.size() == 1);
+    EXPECT_EQ(teacherReceived.first().bodies.first().type, ImMessageBody::Voice);
+    EXPECT_EQ(teacherReceived.first().bodies.first().duration, 3);
+}
+
 // Group and room messages keep their type; the group-chat flag maps to the group type.
 TEST_F(ChatSendHelperTest, KeepsTheMessageType)
 {
